Setting a sheet's caption or image, moving a sheet, or adding one to a page control deletes every tab and creates them all again, although at most one tab is concerned. On a control whose captions change while it is on screen, this redoes the strip needlessly and can discard whatever state the other tabs hold. We want these four operations to leave the other tabs in place and touch just the tab of the sheet in question. Texts, images, order, the selected tab and the placing of the sheets must come out as they do today.

The page control has one way to bring its strip in line with its sheets: UpdateTabs calls DeleteAllTabs and then inserts a tab for each sheet whose FTabVisible is set. SetImageIndex, SetText, InsertPage and MovePage all go through it, so a new caption on one sheet costs the same as building the strip from nothing.

What bothers me is the effect on screen more than the cost. A tab carries more than a text, an image and a parameter: the tab control's declaration also gives it a state, and the strip has a hot tab and a first shown tab. InsertTab takes only the text, image and parameter, so a highlighted state is probably lost in a rebuild, and a scrolled strip probably jumps. I have not checked the base class for either, but leaving the other tabs alone avoids the question.

The base class already offers what I need. SetTabText and SetTabImage change one tab, and MoveTab moves one and is documented to keep the selected tab selected. A sheet also knows its tab through TabIndex, which answers -1 when it has no control or its tab is hidden. SetImageIndex and SetText can therefore look up the index, stop if it is negative, and otherwise write to that one tab.

Take five sheets A to E, all with visible tabs, and set a new caption on C. At present that is one DeleteAllTabs followed by five InsertTab calls. With the new lines it is a single SetTabText on tab 2. If C's tab is hidden, the present code still rebuilds the other four tabs, whereas the new code finds -1 and does nothing to the strip.

One thing the rebuild does besides the tabs must survive: it ends by placing the sheets. A longer caption or a first image can change the size of a tab, and on a multi-line strip the number of rows, which changes the display area. So both setters call PlacePages after writing to the tab, and MovePage does the same, because a different order can break the rows differently. InsertPage already calls PlacePages itself.

MovePage needs the tab index from before and after the move, since page and tab indexes differ once a tab is hidden. I read the old one before the erase and the new one after the insert. With A, B (hidden), C and D, moving A to page index 2 gives B, C, A, D, and A's tab goes from 0 to 1, so the call is MoveTab(0, 1) and the strip reads C, A, D. Moving A to page index 1 only passes the hidden B; both tab indexes are 0 and the strip needs no work. A sheet without a tab gives -1 both times and takes the same early return, so the comparison covers both cases. FPages is already in its new order by then.

In InsertPage the sheet goes to the end of FPages, so its tab belongs after the existing ones. I still set FUpdatingTabs around the insertion and reselect the active sheet's tab afterwards, as the rebuild does. The first tab put into an empty strip might become selected by itself, and with an active sheet whose tab is hidden that would leave the wrong tab selected. When no sheet is active yet, the call to SetActivePage that follows selects the new one as before. The rebuild needs the same insertion for each sheet, so I put it in a small file-local AppendTab, which keeps the caption, image and sheet parameter identical on both paths.

I considered making UpdateTabs itself compare the existing tabs with the sheets and change only the differences. That would cover every caller in one place, but it would have to recognise tabs by the sheet pointer in their parameter and walk the whole list even for a caption, where the sheet already knows its position. Direct calls are shorter and easier to follow. Removing a sheet and changing a tab's visibility keep the full rebuild, because deleting a tab that may be the selected one raises selection questions the rebuild already settles.

The opening comment of the file says that any such change rebuilds every tab, and that Change is ignored only while UpdateTabs is rebuilding. Neither would be true any more, so I rewrite that part to say which operations touch one tab and which rebuild.

Tests should mark a neighbouring tab with SetTabParam, then change a caption, an image and a position, and add a sheet, checking that the mark survives each time. They should also check the resulting TabText order with a hidden sheet in the middle, that TabIndex still points at the active sheet's tab after another sheet moves across it, and that a caption set while the tab is hidden appears once the tab is shown. Finally, each sheet's bounds should equal DisplayRect after a caption change on a multi-line strip.

@@ -1,11 +1,12 @@
 /*
  * Keeps a page control's ordered list of sheets in step with its tab strip and shows one sheet at
  * a time. Sheets join and leave through SetPageControl and their destructor, which call the
- * control's InsertPage and RemovePage. A change to the list, or to a sheet's tab visibility,
- * caption or image, rebuilds every tab through UpdateTabs. A tab index maps to a sheet by counting
- * only sheets whose tab is visible, so tab and page indexes differ once a tab is hidden. Change,
- * fired by the tab control, turns the selected tab into the active sheet, except while UpdateTabs
- * is rebuilding.
+ * control's InsertPage and RemovePage. Adding or moving a sheet, or giving it a new caption or
+ * image, touches only that sheet's tab, so the rest of the strip stays as the user sees it.
+ * Removing a sheet or changing its tab visibility rebuilds every tab through UpdateTabs. A tab
+ * index maps to a sheet by counting only sheets whose tab is visible, so tab and page indexes
+ * differ once a tab is hidden. Change, fired by the tab control, turns the selected tab into the
+ * active sheet, except while this control is itself inserting, moving or rebuilding tabs.
  */
 #include "platform/ui/page_control.h"
 
@@ -66,12 +67,22 @@
 
 void TTabSheet::SetImageIndex(int Value) {
   FImageIndex = Value;
-  if (FPageControl) FPageControl->UpdateTabs();
+  // -1 without a control or with the tab hidden: there is no tab to change then, and a tab shown
+  // later takes the image from the sheet.
+  const int tab = TabIndex();
+  if (tab < 0) return;
+  FPageControl->SetTabImage(tab, FImageIndex);
+  // A tab of another size can change the display area, so the sheets are placed again.
+  FPageControl->PlacePages();
 }
 
 void TTabSheet::SetText(const std::string& Value) {
   TCustomControl::SetText(Value);
-  if (FPageControl) FPageControl->UpdateTabs();
+  // As for the image: only this sheet's own tab changes, if it has one.
+  const int tab = TabIndex();
+  if (tab < 0) return;
+  FPageControl->SetTabText(tab, Caption());
+  FPageControl->PlacePages();
 }
 
 void TTabSheet::Paint() {
@@ -80,6 +91,16 @@
 }
 
 // ---- TPageControl -----------------------------------------------------------------------------
+
+namespace {
+
+// Adds the sheet's tab after the existing ones; the tab's parameter is the sheet.
+void AppendTab(TPageControl& Control, TTabSheet* Page) {
+  Control.InsertTab(Control.TabCount(), Page->Caption(), Page->ImageIndex(),
+                    reinterpret_cast<LPARAM>(Page));
+}
+
+}  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TCustomTabControl(AOwner) {}
 
@@ -99,7 +120,14 @@
 void TPageControl::InsertPage(TTabSheet* Page) {
   Page->FPageControl = this;
   FPages.push_back(Page);
-  UpdateTabs();
+  if (Page->FTabVisible) {
+    // The sheet is last in the list, so its tab goes last too and the other tabs stay.
+    FUpdatingTabs = true;
+    AppendTab(*this, Page);
+    // The new tab must not take the selection from the active sheet.
+    SetTabIndex(FActivePage ? FActivePage->TabIndex() : -1);
+    FUpdatingTabs = false;
+  }
   PlacePages();
   // The first sheet inserted becomes the active one.
   if (!FActivePage) SetActivePage(Page);
@@ -133,12 +161,22 @@
 void TPageControl::MovePage(TTabSheet* Page, int NewIndex) {
   auto it = std::find(FPages.begin(), FPages.end(), Page);
   if (it == FPages.end()) return;
+  // Read while the sheet still has its old place.
+  const int oldTab = Page->TabIndex();
   FPages.erase(it);
   // Clamped after the erase, against the remaining count: with 3 sheets, index 7 puts the sheet
   // last (index 2).
   NewIndex = std::clamp(NewIndex, 0, PageCount());
   FPages.insert(FPages.begin() + NewIndex, Page);
-  UpdateTabs();
+  const int newTab = Page->TabIndex();
+  // The strip stays as it is when the sheet has no tab (-1 both times) or passed only sheets
+  // without one.
+  if (newTab == oldTab) return;
+  FUpdatingTabs = true;
+  MoveTab(oldTab, newTab);
+  FUpdatingTabs = false;
+  // Another order can break the rows of a multi-line strip differently.
+  PlacePages();
 }
 
 void TPageControl::UpdateTabs() {
@@ -146,7 +184,7 @@
   FUpdatingTabs = true;
   DeleteAllTabs();
   for (TTabSheet* p : FPages)
-    if (p->FTabVisible) InsertTab(TabCount(), p->Caption(), p->FImageIndex, reinterpret_cast<LPARAM>(p));
+    if (p->FTabVisible) AppendTab(*this, p);
   // Reselects the active sheet's tab, or none when its tab is hidden.
   SetTabIndex(FActivePage ? FActivePage->TabIndex() : -1);
   FUpdatingTabs = false;
